When a log is to be converted by several writers and the system gives only some of the threads asked for, the writers that did start have their work thrown away. The output is emptied and the whole file is written again by one writer. On a busy machine, a large log then costs a wasted attempt plus the slowest kind of conversion. Let this thread and whichever threads did start share the file instead, without writing it twice on that account. The rows in the file must be the same. When no other thread starts, one writer still converts the log.

In `convertShared` the number of writers is fixed before anyone knows how many threads there will be. `BlockTurns turns(sink_, writers)` deals the blocks out by the requested count, and only then does the loop call `others.start`. If one start fails, `allStarted` becomes false, and `turns.finish(missing)` is called for each writer that is missing. The blocks of those writers never come, so the file cannot be completed, and the function returns `std::nullopt` even though the other writers are healthy.

`convertOnce` then rewinds the output and has one writer do everything. The result is correct, but the cost is at its worst when threads are scarce. The writers that did start have already read the log and written blocks, all of which is discarded. `ConversionOptions` says of its thread limit that the run goes on with fewer threads; for a shared file, "fewer" currently means one.

Take `writers` = 4 and `threadLimit` = 2. Today writers 1 and 2 start, the start of writer 3 fails, and `turns.finish(3)` is called. `BlockTurns` assigns a block by its number modulo the writer count, so block 3 belongs to writer 3 and is never written. Blocks 0 to 2 can reach the file at most, before `allStarted` sends the whole conversion back to a single writer. With the change, `started` ends at 3 and `BlockTurns` is made for 3 writers. Block 3 then belongs to writer 0, block 4 to writer 1 and block 5 to writer 2, so no block lacks an owner and the first attempt can stand.

The simplest remedy would be to retry: have `convertShared` report how many writers started, rewind, and call it again with that count. That still throws away the first attempt, and the second attempt may fail to get as many threads as the first one did. Reassigning the blocks of a missing writer while the others run is worse, because each writer picks its blocks as it walks the rows and may already have passed the ones it would inherit. It would also mean changing `BlockTurns`, which is outside this file.

So I start the threads first and let none of them write until the count is known. Each thread waits on a `std::shared_future<void>`. This thread counts the successful starts in `started`, beginning at 1 for itself, and stops at the first refusal. The writer numbers therefore run from 0 without a gap, which the modulo assignment needs. Then it sizes `results`, constructs the `BlockTurns` for exactly that many writers, and fulfils the promise. `turns` becomes a `std::optional<BlockTurns>` because it has to be declared before the threads that refer to it but can only be constructed after they have started.

Failure between starting the threads and releasing them needs care. `results.resize` and the construction of `turns` may both run out of memory, and by then threads are already waiting. The destructor of `WorkerThreads` waits for every thread, so a plain flag that nobody sets would hang the program. A `std::promise` declared after `others` is destroyed before it. Being destroyed without a value, it makes `blocksDealt.get()` throw in each waiting thread. `WorkerThreads` keeps that exception and drops it when its owner leaves on a failure of its own, so the original exception is the one that propagates. The declaration order matters here, so a comment has to say so.

The same future also provides the synchronisation. Everything written to `results` and `turns` before `set_value` is visible to a thread once `get` returns, so `share` needs no lock of its own. After the release, `share` behaves as before: a writer that throws still calls `finish` for its number, so the others do not wait for its blocks.

With `threadLimit` = 0 no other thread starts, `started` stays 1, and `convertShared` returns empty before anything is written. `convertOnce` then goes through its existing fallback, including the `rewind`, which in this case only empties a file that is already empty. I keep that call because the same path also serves writers that read different logs, and there the rewind is essential. The check on `inconsistent` and the comparison of the writers' results stay, so a log that changes during the reading is still converted again by one writer.

When all the requested threads start, the block assignment is the same as today. The only difference is that the threads wait briefly until the last of them has been started. Two comments become wrong and have to follow: the one in `convertOnce` about not all writers starting, and the one above `convertShared`. The comment on `convert` should also say that `writers` is an upper bound.

A test should convert a log of well over four blocks with `writers` = 4 and thread limits of 0, 1, 2 and 3, and compare each file byte for byte with the one a single writer makes. An output file that counts its `rewind` calls would pin down the actual gain: none for limits 1 to 3, as long as the log does not change, and one for limit 0. The limits of 1 and 2 are the ones that exercise the new sharing.

@@ -1,6 +1,7 @@
 #include "core/app/single_run.hpp"
 
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,7 +25,8 @@
 
     // The rows carry the VIN text; a long one typed by the user would make
     // the blocks a writer holds until its turn too large, so it keeps to
-    // one writer.
+    // one writer. `writers` is the most that share the file: fewer do when
+    // the system has fewer threads to give.
     FileOutcome convert(const std::string& userVin, unsigned writers = 1, unsigned threadLimit = 0) {
         const FileOutcome outcome = convertOnce(userVin, writers, threadLimit);
         reading_.finish();
@@ -39,7 +41,7 @@
             // Writers stopped by a cancel stop wherever they stand.
             if (shared || reading_.cutShort()) return shared.value_or(FileOutcome{});
             // The writers did not read the same log (it changed meanwhile),
-            // or not all of them could start: once more by one writer.
+            // or no other thread could start: from the start by one writer.
             if (!output_.rewind()) return FileOutcome{.opened = true};
         }
         const std::unique_ptr<RowSink> rows = format_.open(output_);
@@ -87,39 +89,54 @@
         return written;
     }
 
-    // Empty when the writers saw different logs or could not all start.
+    // The file written by this thread and as many others as start, at most
+    // `writers` in all. Empty when the writers saw different logs or no
+    // other thread could start.
     std::optional<FileOutcome> convertShared(const std::string& userVin, unsigned writers, unsigned threadLimit) {
-        BlockTurns turns(sink_, writers);
-        std::vector<Written> results(writers);
-        bool allStarted = true;
+        // Both made once it is known how many writers there are: the blocks
+        // are dealt out by their count.
+        std::optional<BlockTurns> turns;
+        std::vector<Written> results;
         // A writer that fails ends its turns, so that the others do not wait
         // for its blocks; its failure is then the run's.
         const auto share = [&](std::uint32_t w) {
             try {
-                results[w] = writeShare(turns, w, userVin);
+                results[w] = writeShare(*turns, w, userVin);
             } catch (...) {
-                turns.finish(w);
+                turns->finish(w);
                 throw;
             }
         };
         {
             platform::WorkerThreads others(threadLimit);
-            for (std::uint32_t w = 1; w < writers && allStarted; ++w) {
-                allStarted = others.start([&share, w] { share(w); });
-                // The blocks of a writer that never started will not come:
-                // the others see it finished without them and stop short.
-                if (!allStarted)
-                    for (std::uint32_t missing = w; missing < writers; ++missing) turns.finish(missing);
+            // The other writers wait for this until the blocks are dealt
+            // out. Should that fail, it goes without a value, and they end
+            // without writing; so it is declared after `others`, which
+            // waits for them as it goes.
+            std::promise<void> dealt;
+            const std::shared_future<void> blocksDealt(dealt.get_future());
+            std::uint32_t started = 1;  // this thread is the first writer
+            while (started < writers) {
+                const bool another = others.start([&share, blocksDealt, w = started] {
+                    blocksDealt.get();
+                    share(w);
+                });
+                if (!another) break;
+                ++started;
             }
+            if (started == 1) return std::nullopt;
+            results.resize(started);
+            turns.emplace(sink_, started);
+            dealt.set_value();
             share(0);
             others.join();
         }
-        if (!allStarted || turns.inconsistent()) return std::nullopt;
+        if (turns->inconsistent()) return std::nullopt;
         FileOutcome outcome;
         outcome.opened = true;
         outcome.parseResult = results[0].parseResult;
         outcome.rows = results[0].rows;
-        bool complete = !turns.failed();
+        bool complete = !turns->failed();
         for (const Written& r : results) {
             if (r.parseResult != results[0].parseResult || r.rows != results[0].rows) return std::nullopt;
             outcome.modulesBeyondColumns = outcome.modulesBeyondColumns || r.modulesBeyondColumns;
